When the sound server lists a card without a description or hardware properties, Update fills the gap from the card's first endpoint alone. If that endpoint says nothing either, the device gets an empty name or passes for virtual, even when a later sink or source of the same card has the answer. A card whose properties are not recognised never consults its endpoints. A card's name and transport type should draw on all of its endpoints, with the card's own name as the last resort. Ids, directions, modules, defaults and already well-described devices should stay as they are.

Update builds each device while it is still reading the endpoints. The device_for lambda looks up the device's key, and on first sight it stores the name and the transport type that it computed from the card and the one endpoint in hand. When a second endpoint of the same card arrives, the lambda returns the existing entry early, and the comment there says that later endpoints change neither name nor transport. The result for a poorly described card therefore depends on which of its endpoints comes first.

The name has a second gap. For a card with an empty description, the code takes e.description without checking it. An endpoint without a card falls back on its own name when its description is empty, but the card branch has no such fallback, so a card device can end up with an empty name. The backend looks devices up in this map to answer property queries, so an empty name probably goes straight to whoever lists the devices.

The transport type has a related gap. The endpoint's hardware is used only when both the card's bus and its form factor are empty. If the card has any property at all, even one that PulseTransportType does not recognise, the endpoints are never asked. The device then gets transport type 0 although one of its sinks may state a bus that is well understood.

Take a card with no description and no hardware properties, and two sinks. The first sink has an empty description and no properties, and the second is described as "Desk Headset" with bus "usb". Under the present lines the first sink settles everything: the name is empty and the transport type is kTransportVirtual. With the new lines the name is "Desk Headset" and the transport type is kTransportUsb, whichever of the two sinks is listed first.

As a second example, take a card whose only property is the form factor "headset", with one sink whose bus is "bluetooth". The present code picks the card's hardware because the form factor is not empty, and PulseTransportType has no transport for a headset without a bus, so the result is 0. The new code sees that the card's answer is not a recognised one, asks the sink, and gets kTransportBluetooth.

The cause of all this is that the device is described before its endpoints are known. I could patch the early return so that later endpoints improve the name and transport, but then device_for would need to remember how good the current answer is and whether the name came from the card, an endpoint or a fallback. That state is awkward to carry in PulseDevice, which is the published result. It is simpler to separate the two steps: Update first gathers the endpoints into DeviceGroup entries, and DescribeDevice then turns each finished group into a device.

A group holds its key, its card if it has one, its members in list order with sinks before sources, and the first monitor listed for its sinks. The members point into the snapshot, which is safe because the groups are local to Update and the snapshot outlives the call. Groups are still referred to by position while the vector grows, for the same reason that the present code stores positions in found.

For the name, DeviceName takes the card's description, then the first endpoint description that is not empty, and finally the card's name or, without a card, the endpoint's name. I keep list order here and do not switch to the lowest index, because list order is what decides today. A card whose first endpoint has a description keeps exactly the name it has now.

For the transport, I considered filling the bus and the form factor separately from different endpoints. That could combine the bus of one description with the form factor of another and produce a pair that no object on the server states. DeviceTransport instead classifies each description on its own, the card first. It stops at the first recognised transport. If there is none, the result is 0 when anything was described and kTransportVirtual only when nothing was. A card with a recognised bus keeps its transport, and so does an undescribed card whose first endpoint has one.

Monitors need care, because the present test depends on the transport type, which is now known only after grouping. So the source loop merely records the monitor, and DescribeDevice decides whether it becomes the input. The conditions are the same as before: the device has no card and is virtual. A monitor whose sink is missing is still dropped, and of several monitors the first one listed still counts. The card test now reads the group's card pointer and no longer parses the key prefix, so the comment on the prefixes has to change too.

Direction choice stays with TakesDirection and FillDirection, called for the members in the same order as before, and the modules are gathered in that order as well. Groups are kept in the order first seen and found is filled in that order, so new ids go out to devices in the same sequence as today.

The defaults no longer need the maps from endpoint names to device keys. TakesDirection lets the default endpoint displace any other and never lets another displace it, so a device that contains the default sink always has it as output.endpoint. The same holds for sources, and an accepted monitor fills the input directly. Update can therefore compare each device's directions with s.default_sink and s.default_source. Both defaults have to be reset to 0 first, because a default that is missing from the snapshot must still give 0. This relies on endpoint names being unique, which the server probably guarantees; the present name-keyed maps rely on it too.

That also removes the reason for the comment about stale positions after sorting, since nothing looks up a device by position at that point. The sort itself must stay, because devices() promises id order. The description at the top of the file also needs to mention the separate step in which devices are described.

Tests should pin the two examples above, with the first one run in both sink orders. They should also cover a card with no description anywhere, which now goes by its card name, and a card whose only informative endpoint is a source. It is worth checking that a card described only by an unrecognised bus still gets 0, and that an undescribed card still does not offer its sink's monitor as an input. The existing loopback case should keep its name, its id and its monitor input.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the sound server's cards, sinks and sources into a device table whose ids
  * hold across snapshots. Update groups endpoints by key, sinks before sources because a monitor
- * source finds its device through its sink, then settles ids, sorts, and resolves the defaults.
+ * source finds its device through its sink. Once the groups are whole it describes a device from
+ * each, then settles ids, sorts, and resolves the defaults.
  * The free functions that translate hardware, ports and volumes keep no state. ids_ and next_id_
  * carry over from one Update to the next, while devices_ is replaced whole, so a pointer from Find
  * or Direction must not be kept across an Update.
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The prefixes keep a sink and a source of the same name apart as keys; Update also reads the card
-// prefix back to tell card devices from the rest.
+// The prefixes keep a card, a sink and a source of the same name apart as keys.
 constexpr char kCardKey[] = "card:";
 constexpr char kSinkKey[] = "sink:";
 constexpr char kSourceKey[] = "source:";
+
+struct GroupMember {
+  const PulseEndpointInfo* endpoint;
+  bool is_sink;
+};
+
+// What one device is made of. The pointers are into the snapshot and are good only during Update.
+struct DeviceGroup {
+  std::string key;
+  const PulseCardInfo* card = nullptr;  // null for a sink or source without a card
+  std::vector<GroupMember> members;     // in list order, sinks before sources, without monitors
+  const PulseEndpointInfo* monitor = nullptr;  // the first one listed for its sinks
+};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -49,6 +62,50 @@
   return e.name == default_name || e.index < current.endpoint_index;
 }
 
+// The card's description, else the first one an endpoint has, else the plain name of the card or,
+// without a card, of the endpoint.
+std::string DeviceName(const DeviceGroup& g) {
+  if (g.card && !g.card->description.empty()) return g.card->description;
+  for (const GroupMember& m : g.members) {
+    if (!m.endpoint->description.empty()) return m.endpoint->description;
+  }
+  return g.card ? g.card->name : g.members.front().endpoint->name;
+}
+
+// The first recognised transport, asking the card before its endpoints. PulseTransportType answers
+// virtual for properties that say nothing and 0 for ones it does not recognise, so without a
+// recognised one the device is virtual only if nothing at all was said.
+uint32_t DeviceTransport(const DeviceGroup& g) {
+  uint32_t transport = g.card ? PulseTransportType(g.card->hardware) : kTransportVirtual;
+  for (const GroupMember& m : g.members) {
+    if (transport != kTransportVirtual && transport != 0) break;
+    const uint32_t own = PulseTransportType(m.endpoint->hardware);
+    if (own != kTransportVirtual) transport = own;
+  }
+  return transport;
+}
+
+// Everything of the device but its id.
+PulseDevice DescribeDevice(const DeviceGroup& g, const PulseServerSnapshot& s) {
+  PulseDevice d;
+  d.key = g.key;
+  d.name = DeviceName(g);
+  d.transport_type = DeviceTransport(g);
+  for (const GroupMember& m : g.members) {
+    const PulseEndpointInfo& e = *m.endpoint;
+    if (e.owner_module != kPulseNoIndex &&
+        std::find(d.modules.begin(), d.modules.end(), e.owner_module) == d.modules.end()) {
+      d.modules.push_back(e.owner_module);
+    }
+    PulseDirection* direction = m.is_sink ? &d.output : &d.input;
+    const std::string& default_name = m.is_sink ? s.default_sink : s.default_source;
+    if (TakesDirection(*direction, e, default_name)) FillDirection(direction, e, m.is_sink);
+  }
+  // The monitor of a real sink is its output played back, not an input.
+  if (g.monitor && !g.card && d.transport_type == kTransportVirtual) FillDirection(&d.input, *g.monitor, false);
+  return d;
+}
+
 }  // namespace
 
 const PulseDirection* PulseDevice::Direction(uint32_t scope) const {
@@ -128,73 +185,43 @@
 void PulseDeviceMap::Update(const PulseServerSnapshot& s) {
   std::map<uint32_t, const PulseCardInfo*> cards;
   for (const PulseCardInfo& c : s.cards) cards[c.index] = &c;
-  std::vector<PulseDevice> found;  // in the order first seen
-  // Holds positions in found, not pointers, because found may move its elements as it grows.
+  std::vector<DeviceGroup> groups;  // in the order first seen
+  // Both hold positions in groups, not pointers, because groups may move its elements as it grows.
   std::map<std::string, size_t> by_key;
-  std::map<std::string, std::string> sink_keys;    // sink name -> device key
-  std::map<uint32_t, std::string> sink_index_keys;  // sink index -> device key
-  std::map<std::string, std::string> source_keys;  // source name -> device key
-
-  // Finds or creates the endpoint's device. The reference is good only until the next call, which
-  // may grow found. A card index not in the snapshot is treated like no card.
-  auto device_for = [&](const PulseEndpointInfo& e, const char* own_prefix) -> PulseDevice& {
+  std::map<uint32_t, size_t> by_sink_index;
+
+  // Adds the endpoint to its device's group, creating the group if needed, and returns the group's
+  // position. A card index not in the snapshot is treated like no card.
+  auto add_to_group = [&](const PulseEndpointInfo& e, bool is_sink) -> size_t {
     auto card = cards.find(e.card);
-    std::string key;
-    std::string name;
-    uint32_t transport;
-    if (card != cards.end()) {
-      key = kCardKey + card->second->name;
-      name = card->second->description.empty() ? e.description : card->second->description;
-      // A card that says nothing of its hardware borrows the properties of the first of its
-      // endpoints to be seen; later ones return early below and change neither name nor transport.
-      const PulseHardwareProperties& hw =
-          card->second->hardware.bus.empty() && card->second->hardware.form_factor.empty() ? e.hardware
-                                                                                          : card->second->hardware;
-      transport = PulseTransportType(hw);
-    } else {
-      key = own_prefix + e.name;
-      name = e.description.empty() ? e.name : e.description;
-      transport = PulseTransportType(e.hardware);
-    }
-    auto it = by_key.find(key);
-    if (it != by_key.end()) return found[it->second];
-    by_key.emplace(key, found.size());
-    PulseDevice& d = found.emplace_back();
-    d.key = key;
-    d.name = name;
-    d.transport_type = transport;
-    return d;
+    const PulseCardInfo* owner = card != cards.end() ? card->second : nullptr;
+    const std::string key = owner ? kCardKey + owner->name : (is_sink ? kSinkKey : kSourceKey) + e.name;
+    const size_t position = by_key.emplace(key, groups.size()).first->second;
+    if (position == groups.size()) {
+      DeviceGroup& g = groups.emplace_back();
+      g.key = key;
+      g.card = owner;
+    }
+    groups[position].members.push_back({&e, is_sink});
+    return position;
   };
-  auto add_module = [](PulseDevice& d, uint32_t module) {
-    if (module != kPulseNoIndex && std::find(d.modules.begin(), d.modules.end(), module) == d.modules.end()) {
-      d.modules.push_back(module);
-    }
-  };
-
-  for (const PulseEndpointInfo& sink : s.sinks) {
-    PulseDevice& d = device_for(sink, kSinkKey);
-    add_module(d, sink.owner_module);
-    if (TakesDirection(d.output, sink, s.default_sink)) FillDirection(&d.output, sink, true);
-    sink_keys[sink.name] = d.key;
-    sink_index_keys[sink.index] = d.key;
-  }
+
+  for (const PulseEndpointInfo& sink : s.sinks) by_sink_index[sink.index] = add_to_group(sink, true);
   for (const PulseEndpointInfo& source : s.sources) {
     if (source.monitor_of_sink != kPulseNoIndex) {
-      auto owner = sink_index_keys.find(source.monitor_of_sink);
+      auto owner = by_sink_index.find(source.monitor_of_sink);
       // A monitor whose sink is not in the snapshot is dropped and makes no device.
-      if (owner == sink_index_keys.end()) continue;
-      PulseDevice& d = found[by_key.at(owner->second)];
-      // The monitor of a real sink is its output played back, not an input.
-      if (d.transport_type != kTransportVirtual || d.key.rfind(kCardKey, 0) == 0 || d.input.present) continue;
-      FillDirection(&d.input, source, false);
-      source_keys[source.name] = d.key;
+      if (owner == by_sink_index.end()) continue;
+      // Whether it serves as an input is settled in DescribeDevice, once the transport is known.
+      DeviceGroup& g = groups[owner->second];
+      if (!g.monitor) g.monitor = &source;
       continue;
     }
-    PulseDevice& d = device_for(source, kSourceKey);
-    add_module(d, source.owner_module);
-    if (TakesDirection(d.input, source, s.default_source)) FillDirection(&d.input, source, false);
-    source_keys[source.name] = d.key;
-  }
+    add_to_group(source, false);
+  }
+
+  std::vector<PulseDevice> found;  // in the order of groups
+  for (const DeviceGroup& g : groups) found.push_back(DescribeDevice(g, s));
 
   // Keys that left give up their ids for good: a device that comes back is
   // a new device.
@@ -204,17 +231,18 @@
   // Ids go out in the order found: from base 100, three devices get 100, 101 and 102. If the first
   // leaves and returns, it gets 103 and sorts last.
   for (PulseDevice& d : found) d.id = IdFor(d.key);
-  // Sorting makes the positions in by_key stale, so the defaults below are looked up by key in
-  // ids_ instead.
+  // devices() promises id order.
   std::sort(found.begin(), found.end(), [](const PulseDevice& a, const PulseDevice& b) { return a.id < b.id; });
   devices_ = std::move(found);
 
-  auto id_of = [&](const std::map<std::string, std::string>& keys, const std::string& name) -> ObjectId {
-    auto key = keys.find(name);
-    return key == keys.end() ? 0 : ids_.at(key->second);
-  };
-  default_output_ = id_of(sink_keys, s.default_sink);
-  default_input_ = id_of(source_keys, s.default_source);
+  // TakesDirection never passes over a default endpoint, so the device that has it shows it as its
+  // direction. A default that no device shows leaves 0.
+  default_output_ = 0;
+  default_input_ = 0;
+  for (const PulseDevice& d : devices_) {
+    if (d.output.present && d.output.endpoint == s.default_sink) default_output_ = d.id;
+    if (d.input.present && d.input.endpoint == s.default_source) default_input_ = d.id;
+  }
 }
 
 }  // namespace zomirel::platform::audiohw
